The tests of the copy and move dialog cover its two modes unevenly. The check that the progress dialog stays down during a replace question runs for a move only, and the signal test for a copy only. Through the dialog, the replace question is answered with Yes alone, so a mistake in No, All or Cancel could overwrite or lose an NC program unnoticed. One comment also wrongly says that Shift+F3 opens the copy dialog. Please cover both modes in those two tests, the replace answers for two files, and the mode in which C, F4, M and Shift+F3 open the dialog.

The dialog serves two operations, and the command behind it keeps one flag, CopyMode, that decides between them. The tests pick one operation each and stay with it. noProgressDialogOverAReplaceQuestion presses M and expects ファイルを移動しました。, while aSignalEndsTheRun presses C and only excludes ファイルをコピーしました。. If one mode broke where the other still worked, each of these tests could miss it.

The replace question is the more serious gap. ReplaceChoice has four values: this entry, not this entry, this and every later one, or stop the whole operation. In noProgressDialogOverAReplaceQuestion the only queued answer is Yes, for one file. Nothing there shows that No spares a file, or that All stops further questions. These answers decide whether an existing NC program is overwritten, so they deserve direct checks on file contents.

The third problem is a false comment. createQuestionNoGivesTheSameFolderWarning says that Shift+F3 opens the copy dialog, but the program maps Shift+F3 to the move command, together with M. The mistake is understandable, because the same-folder warning speaks of ｺﾋﾟｰ whichever key opened the dialog. I correct the comment, and I pin the mapping with a test so that it does not rest on prose.

The main new test works on two files, since one file cannot tell No from Cancel or Yes from All. The init slot already writes O1.NC and O2.NC with the contents O1 and O2. I put files of the same names with old 1 and old 2 into OUT, mark both rows with Home, and check that the dialog lists O1.NC first and O2.NC second. That order matters, because the first answer is meant for O1.NC.

Each table row gives two answers, the number of questions expected, and whether each file is replaced. I queue both answers even where only one should be used. For All the second answer is Cancel, so a wrongly repeated question would stop the run before O2.NC. For Cancel the second answer is Yes, so a run that wrongly went on would replace O2.NC. Either mistake changes the question count, and the Cancel row would also show it in the files.

Take a move with No and then Yes. Two questions are expected. OUT/O1.NC still reads old 1 and nc/O1.NC is still there, while OUT/O2.NC reads O2 and nc/O2.NC is gone. For a copy with the same answers the target contents are identical, but both sources remain. The single expression copy || !firstReplaced describes the source in both modes. The present test with its one Yes cannot express either case: it turns old into new and ends.

I leave one thing unchecked on purpose. When a file is skipped with No, I do not assert whether the completion box appears, because neither the declarations nor the present checks settle it. For All I do expect the box, since both files go through and the run reaches its end. For Cancel I expect 操作中止!! in Label11 and no completion box. That matches the signal test and the cancelled drag, which adds no move message.

ReplaceChoice has to travel through a QtTest table, which needs a metatype. Declaring it once with Q_DECLARE_METATYPE is enough. I considered encoding the answers as numbers or letters, but that would need a translation in the test body and make the rows harder to read. A column holding a vector of answers would need a further type declaration for little gain, since two columns cover every row.

A second new table checks the keys. C and F4 must open the dialog with CopyMode true, the title ﾌｧｲﾙｺﾋﾟｰ and the label ｺﾋﾟｰ先. M and Shift+F3 must open it with CopyMode false, ﾌｧｲﾙ移動 and 移動先. I mark the files first, because C on an unmarked file probably goes to the single-file copy on the input line. Escape then closes the dialog, and both files must still be in the folder.

For noProgressDialogOverAReplaceQuestion the watch itself stays as it is: it waits up to 1500 ms during the question and fails if the progress dialog becomes visible. What changes is that it runs once per mode. Only the copy row presses Home first, so the move still acts on the cursor row as it does today. Home may mark further files below A.NC, but OUT holds only A.NC, so exactly one question is expected.

That question count also closes a hole in this test. progressShown starts as false and is only set inside the callback, so the check on it says nothing by itself if the callback does not run. Expecting one recorded replace question shows that the question really came up. I also check that A.NC stays in nc after a copy and leaves it after a move.

The signal test gets the same two rows. BIG.NC is 8 << 20 bytes, which is 8388608, and the interrupt comes from a zero-delay timer once the click has started the run. In both modes I expect 操作中止!!, no completion box and an empty OUT. I add that the source still has its full size, which matters most for the move, where losing it would mean losing the program. I infer that an interrupted move behaves as a cancelled one, since a single function runs both modes.

To keep the bodies short I share a few steps. Opening the dialog presses a key and returns a pointer, which is null when the dialog is not visible. I return a pointer because QVERIFY contains a bare return and cannot be used in a function that returns a value, so the caller does the check. Running into a folder sets the destination text and clicks Button1. In the signal test the text is therefore set after the timer is started, which is harmless because the timer fires only from the event loop.

Nothing here needs a change to the program, and the existing expectations stay in place. The replaced lines in the two older tests keep the checks they had for their own mode and gain the other one. The cost is a second wait of up to 1500 ms for the added copy row, which seems acceptable for covering the mode that had no such check. Each table row gets fresh folders and a fresh message script from init, so an unused second answer cannot reach the next row.

@@ -23,6 +23,9 @@
 
 using namespace wexal;
 namespace fs = std::filesystem;
+
+// The answers to the replace question are columns of a test table.
+Q_DECLARE_METATYPE(wexal::ReplaceChoice)
 
 // init gives every slot a fresh program folder, work folder, test environment and message script.
 // cleanup drops them in the reverse order of making, so no file or answer carries from one slot to
@@ -115,6 +118,35 @@
                           [&](const auto& shown) { return shown.text == text; }));
     }
     bool Told(const std::string& text) const { return Count(text) > 0; }
+    // How many replace questions were asked so far.
+    int ReplaceQuestions() const {
+        return static_cast<int>(
+            std::count_if(messages_.shown().begin(), messages_.shown().end(),
+                          [](const auto& shown) { return shown.kind == "replace"; }));
+    }
+    // The box at the end of a completed run.
+    static std::string DoneText(bool copy) {
+        return copy ? "ファイルをコピーしました。" : "ファイルを移動しました。";
+    }
+    // Presses a key of the list that opens the copy and move dialog. It returns null when the
+    // dialog does not show, so callers QVERIFY the result.
+    static TPlusCopyForm* OpenDialog(TForm1& form, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form.ListBox1, key, modifiers);
+        TPlusCopyForm& dialog = form.copyCommand().PlusCopyForm();
+        return dialog.isVisible() ? &dialog : nullptr;
+    }
+    // Enters the destination and starts the run; it returns when the run is over.
+    static void RunInto(TPlusCopyForm& dialog, const fs::path& folder) {
+        dialog.ComboBox1->setEditText(QString::fromStdString(folder.string()));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+    // The table of a test that runs once as a copy and once as a move.
+    static void BothModes() {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("copy") << true;
+        QTest::newRow("move") << false;
+    }
     // Simulates a drop from a file manager: file URLs in the mime data, a drag-enter and then a
     // drop at (20, 20) in the viewport. Both events must be accepted. A failing QVERIFY here
     // leaves only this helper, though the failure is still recorded.
@@ -227,8 +259,8 @@
         auto form = Start();
         QVERIFY(form);
         QVERIFY(CursorTo(*form, "O1.NC"));
-        // Shift+F3 opens the copy dialog. Its button stays disabled while the destination box is
-        // empty.
+        // Shift+F3 opens the dialog to move, though the warning below speaks of ｺﾋﾟｰ in either
+        // mode. Its button stays disabled while the destination box is empty.
         QTest::keyClick(form->ListBox1, Qt::Key_F3, Qt::ShiftModifier);
         TPlusCopyForm& dialog = form->copyCommand().PlusCopyForm();
         QVERIFY(dialog.isVisible());
@@ -354,6 +386,98 @@
         QCOMPARE(Count("ファイルを移動しました。"), 1);
     }
 
+    // C and F4 open the dialog to copy, M and Shift+F3 open the same dialog to move.
+    void keysOpenTheDialogInTheirMode_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("C") << static_cast<int>(Qt::Key_C) << false << true;
+        QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false << true;
+        QTest::newRow("M") << static_cast<int>(Qt::Key_M) << false << false;
+        QTest::newRow("Shift+F3") << static_cast<int>(Qt::Key_F3) << true << false;
+    }
+    void keysOpenTheDialogInTheirMode() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, copy);
+        auto form = Start();
+        QVERIFY(form);
+        // The files are marked, so that the copy keys open the dialog too.
+        QVERIFY(CursorTo(*form, "O1.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_Home);
+        TPlusCopyForm* dialog = OpenDialog(*form, static_cast<Qt::Key>(key),
+                                           shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(dialog);
+        QCOMPARE(form->copyCommand().CopyMode(), copy);
+        const QString title = copy ? QStringLiteral("ﾌｧｲﾙｺﾋﾟｰ") : QStringLiteral("ﾌｧｲﾙ移動");
+        const QString target = copy ? QStringLiteral("ｺﾋﾟｰ先") : QStringLiteral("移動先");
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(dialog->Label2->text(), target);
+        // Esc leaves without a run.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(fs::exists(nc() / "O1.NC"));
+        QVERIFY(fs::exists(nc() / "O2.NC"));
+    }
+
+    // Both files exist in the destination. second is the answer a second question would get: after
+    // All and after Cancel there must be none, and the answer queued there would show it.
+    void replaceAnswersDecideFileByFile_data() {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<ReplaceChoice>("first");
+        QTest::addColumn<ReplaceChoice>("second");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("firstReplaced");
+        QTest::addColumn<bool>("secondReplaced");
+        for (const bool copy : {true, false}) {
+            const char* mode = copy ? "copy" : "move";
+            QTest::addRow("%s: yes, then no", mode)
+                << copy << ReplaceChoice::Yes << ReplaceChoice::No << 2 << true << false;
+            QTest::addRow("%s: no, then yes", mode)
+                << copy << ReplaceChoice::No << ReplaceChoice::Yes << 2 << false << true;
+            QTest::addRow("%s: all", mode)
+                << copy << ReplaceChoice::All << ReplaceChoice::Cancel << 1 << true << true;
+            QTest::addRow("%s: cancel", mode)
+                << copy << ReplaceChoice::Cancel << ReplaceChoice::Yes << 1 << false << false;
+        }
+    }
+    void replaceAnswersDecideFileByFile() {
+        QFETCH(bool, copy);
+        QFETCH(ReplaceChoice, first);
+        QFETCH(ReplaceChoice, second);
+        QFETCH(int, questions);
+        QFETCH(bool, firstReplaced);
+        QFETCH(bool, secondReplaced);
+        const fs::path out = work_->path() / "OUT";
+        fs::create_directories(out);
+        test::WriteFileBytes(out / "O1.NC", "old 1");
+        test::WriteFileBytes(out / "O2.NC", "old 2");
+        auto form = Start();
+        QVERIFY(form);
+        QVERIFY(CursorTo(*form, "O1.NC"));
+        QTest::keyClick(form->ListBox1, Qt::Key_Home);
+        TPlusCopyForm* dialog = OpenDialog(*form, copy ? Qt::Key_C : Qt::Key_M);
+        QVERIFY(dialog);
+        // The first answer is meant for O1.NC, so the order of the entries matters.
+        QCOMPARE(dialog->ListBox1->count(), 2);
+        QCOMPARE(dialog->ListBox1->item(0)->text(), QStringLiteral("O1.NC"));
+        QCOMPARE(dialog->ListBox1->item(1)->text(), QStringLiteral("O2.NC"));
+        messages_.AnswerReplace(first);
+        messages_.AnswerReplace(second);
+        RunInto(*dialog, out);
+        QCOMPARE(ReplaceQuestions(), questions);
+        QCOMPARE(test::ReadFileBytes(out / "O1.NC"), std::string(firstReplaced ? "O1" : "old 1"));
+        QCOMPARE(test::ReadFileBytes(out / "O2.NC"), std::string(secondReplaced ? "O2" : "old 2"));
+        // Only a file that was really moved leaves the listed folder.
+        QCOMPARE(fs::exists(nc() / "O1.NC"), copy || !firstReplaced);
+        QCOMPARE(fs::exists(nc() / "O2.NC"), copy || !secondReplaced);
+        if (first == ReplaceChoice::All) QVERIFY(Told(DoneText(copy)));
+        if (first == ReplaceChoice::Cancel) {
+            QVERIFY(!Told(DoneText(copy)));
+            QCOMPARE(form->Label11->text(), QStringLiteral("操作中止!!"));
+        }
+    }
+
     void theProgressDialogAbortsTheRun() {
         // 8 << 20 is 8388608 bytes, a file large enough for the move to still be running when the
         // timer below fires.
@@ -395,19 +519,22 @@
 
     // While a replace question is open the progress dialog stays down: over
     // the question it would block it and take the answer as its ｷｬﾝｾﾙ.
+    void noProgressDialogOverAReplaceQuestion_data() { BothModes(); }
     void noProgressDialogOverAReplaceQuestion() {
-        // A.NC exists in both nc and OUT, so moving it asks the replace question. That question is
-        // answered Yes after the watch below.
+        QFETCH(bool, copy);
+        // A.NC exists in both nc and OUT, so copying or moving it asks the replace question. That
+        // question is answered Yes after the watch below.
         test::WriteFileBytes(nc() / "A.NC", "new");
         fs::create_directories(work_->path() / "OUT");
         test::WriteFileBytes(work_->path() / "OUT" / "A.NC", "old");
         auto form = Start();
         QVERIFY(form);
         QVERIFY(CursorTo(*form, "A.NC"));
-        QTest::keyClick(form->ListBox1, Qt::Key_M);
-        TPlusCopyForm& dialog = form->copyCommand().PlusCopyForm();
-        QVERIFY(dialog.isVisible());
-        dialog.ComboBox1->setEditText(QString::fromStdString((work_->path() / "OUT").string()));
+        // The copy is made of marked files, the move of the cursor row. Any other file marked by
+        // Home is not in OUT and asks nothing.
+        if (copy) QTest::keyClick(form->ListBox1, Qt::Key_Home);
+        TPlusCopyForm* dialog = OpenDialog(*form, copy ? Qt::Key_C : Qt::Key_M);
+        QVERIFY(dialog);
         bool progressShown = false;
         messages_.AnswerReplace(ReplaceChoice::Yes);
         // Runs while the replace question is open. It waits up to 1500 ms for the progress dialog
@@ -416,37 +543,42 @@
             progressShown = QTest::qWaitFor(
                 [&] {
                     auto* progress =
-                        dialog.findChild<QProgressDialog*>(QStringLiteral("CopyProgress"));
+                        dialog->findChild<QProgressDialog*>(QStringLiteral("CopyProgress"));
                     return progress != nullptr && progress->isVisible();
                 },
                 1500);
         });
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        RunInto(*dialog, work_->path() / "OUT");
+        // The question did come up, so the watch did run.
+        QCOMPARE(ReplaceQuestions(), 1);
         QVERIFY(!progressShown);
-        QVERIFY(Told("ファイルを移動しました。"));
+        QVERIFY(Told(DoneText(copy)));
+        QCOMPARE(fs::exists(nc() / "A.NC"), copy);
         QCOMPARE(test::ReadFileBytes(work_->path() / "OUT" / "A.NC"), std::string("new"));
     }
 
-    // A signal that ends the program ends a running copy at once, as ｷｬﾝｾﾙ.
+    // A signal that ends the program ends a running copy or move at once, as ｷｬﾝｾﾙ.
+    void aSignalEndsTheRun_data() { BothModes(); }
     void aSignalEndsTheRun() {
+        QFETCH(bool, copy);
         test::WriteFileBytes(nc() / "BIG.NC", std::string(8 << 20, 'G'));
         fs::create_directories(work_->path() / "OUT");
         auto form = Start();
         QVERIFY(form);
         QVERIFY(CursorTo(*form, "BIG.NC"));
-        // Home is pressed before C, so the copy dialog opens from that state.
+        // Home is pressed before the key, so the dialog opens on marked files in both modes.
         QTest::keyClick(form->ListBox1, Qt::Key_Home);
-        QTest::keyClick(form->ListBox1, Qt::Key_C);
-        TPlusCopyForm& dialog = form->copyCommand().PlusCopyForm();
-        QVERIFY(dialog.isVisible());
-        dialog.ComboBox1->setEditText(QString::fromStdString((work_->path() / "OUT").string()));
-        // The interrupt arrives from the event loop once the click has started the copy. It ends
-        // the copy like ｷｬﾝｾﾙ: the abort text is shown, no copied message appears and OUT stays
-        // empty.
-        QTimer::singleShot(0, &dialog, [this] { messages_.Interrupt(); });
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        TPlusCopyForm* dialog = OpenDialog(*form, copy ? Qt::Key_C : Qt::Key_M);
+        QVERIFY(dialog);
+        // The interrupt arrives from the event loop once the click has started the run. It ends
+        // the run like ｷｬﾝｾﾙ: the abort text is shown, no completion box appears, the source keeps
+        // its full size and OUT stays empty.
+        QTimer::singleShot(0, dialog, [this] { messages_.Interrupt(); });
+        RunInto(*dialog, work_->path() / "OUT");
         QCOMPARE(form->Label11->text(), QStringLiteral("操作中止!!"));
-        QVERIFY(!Told("ファイルをコピーしました。"));
+        QVERIFY(!Told(DoneText(copy)));
+        QVERIFY(fs::exists(nc() / "BIG.NC"));
+        QCOMPARE(fs::file_size(nc() / "BIG.NC"), std::uintmax_t{8} << 20);
         QVERIFY(fs::is_empty(work_->path() / "OUT"));
     }
 
